Reduce the per-frame overhead in the mesh receive sequencer. `append` holds the receive lock while it fills in the frame's job, so receivers of one session wait for each other during work that does not depend on arrival order. `drain` divides to find each job's index, twice per frame, and it takes the drainer's role even when nothing is in flight. Receivers should hold the lock for less time, and draining should cost less per frame. Arrival order, replay decisions, the sink's calls, buffer ownership and returned counts must stay as they are.

Each frame the sequencer takes passes through `append` and later through the drain loops, so small fixed costs there are paid at packet rate. In `append`, the `RyMutexLocker` on `receiveLock_` lives until the function returns. It therefore covers the fullness test, the window test and `ring_.append()`, but also the index calculation and everything written to the job afterwards. Receivers of the same session call `append` concurrently, so each of them waits for the other's job to be filled in.

Only three steps need that lock. `ring_.full()` and `ring_.append()` have to run as a pair, and the ring requires both to be called under its owner's append lock. `counterAcceptable` has to stay with them, because the test and the slot's place must agree with arrival order between receivers. I put these three steps in a block of their own, and the lock ends with that block. The early return for a full ring stays inside it and still hands back the untouched ticket.

Filling the job after the lock is gone is safe because the slot already belongs to this call. A new slot is pending, and the drainer stops at the first pending slot, so it does not read the job. The ring cannot give the same index to another receiver until the slot is popped, and a pending slot is not popped. No worker can open the frame yet either, because the sequence number leaves `append` only in the returned ticket.

Take two receivers that append counters 10 and 11 to an empty ring and get sequences 0 and 1. Under the present lines the second receiver waits until job 0 is complete. Under the new lines it waits only until sequence 0 is taken, and then both jobs are filled in parallel. If frame 1 is opened before job 0 is complete, a drain finds slot 0 pending and takes nothing, which is also what happens today when frame 0 is merely slow to open.

The second cost is in `drainRuns_`. Both loops call `ring_.indexOf(head + i)` for each frame, and `indexOf` is a 64-bit remainder by a capacity known only at run time. That is two divisions per frame for indexes that are consecutive apart from one possible wrap. I calculate the index of the head once per run and step from there with `nextIndex`, which adds one and returns to 0 at the end of `jobs_`. The second loop starts again from the same `first`.

With a capacity of 4, a head of 7 and 3 finished slots, the present code calculates 7 % 4, 8 % 4 and 9 % 4, which gives 3, 0 and 1, and then does the same again in the second loop. The new code calculates 7 % 4 = 3 once and steps to 0 and 1 in each loop. The jobs and their order are identical. `jobs_` takes its size from the ring's capacity, so the wrap point is the right one, and a capacity of 1 correctly stays at index 0.

The third cost is `drain` claiming the role when there is nothing to take. A worker that finishes a frame often finds that another thread has already drained it. Today it still claims the role, scans, and gives the role up again, which means writes to an atomic that every finisher shares. Checking `ring_.inFlight()` first turns that case into plain reads when nothing else is in flight, and the answer is 0 as it is now.

This check must not lose a wake-up. A thread that has just finished a slot knows that the slot was appended, so if it sees nothing in flight, that slot has already been popped. I do not go further and test whether the head slot is finished before claiming. The ring reserves its look at the head for the drainer, and the recheck in `release()` is designed around the claim, so such a shortcut would be harder to prove correct.

I also considered popping the run before returning its buffers, so that places in the ring become free sooner. That would let another thread see an empty ring while the pool still counts buffers as taken, and shutdown code or a test may rely on the present order. The buffers therefore still go back after `endRun()` and before the pop. Committing counters or releasing buffers in batches would save more locking, but it needs new operations on other classes.

A test should use a small ring and drain it in several rounds so that a run crosses the end of the array, then check the order of the sink's calls and that the pool has no buffers outstanding. Another should call `drain` on an empty sequencer and expect 0 with no call on the sink. A third should append from several threads while others open and drain, and check that every accepted frame reaches the sink once, in sequence order. That last one is most useful under a thread sanitizer, since the shorter lock is the part that needs the most care.

@@ -10,6 +10,17 @@
 
 #include "core/base/RyMutexLocker.h"
 
+namespace {
+
+// The job index after `index` in a ring of `slots`: what indexOf answers for the next sequence,
+// without its division.
+std::size_t nextIndex(std::size_t index, std::size_t slots) noexcept
+{
+    return index + 1 == slots ? 0 : index + 1;
+}
+
+}  // namespace
+
 // The jobs take their size from the ring's own capacity, so each ring index has a job; this needs
 // ring_ declared before jobs_.
 MeshReceiveSequencer::MeshReceiveSequencer(MeshSessionCrypto& crypto, MeshPacketPool& pool, std::size_t slots)
@@ -35,13 +46,19 @@
     if (buffer == nullptr || buffer->size > buffer->capacity || aadSize > buffer->size
         || ciphertextSize > buffer->size - aadSize || ciphertextSize < ry::plat::AeadContext::kTagSize)
         return ticket;
-    RyMutexLocker hold(&receiveLock_);
-    if (ring_.full())
-        return ticket;
-    // Tested under the receive lock, so the test and the slot's place agree
-    // with arrival order between the receivers.
-    const bool acceptable = crypto_.counterAcceptable(counter);
-    ticket.sequence = ring_.append();
+    bool acceptable = false;
+    {
+        RyMutexLocker hold(&receiveLock_);
+        if (ring_.full())
+            return ticket;
+        // Tested under the receive lock, so the test and the slot's place agree
+        // with arrival order between the receivers.
+        acceptable = crypto_.counterAcceptable(counter);
+        ticket.sequence = ring_.append();
+    }
+    // The job is filled without the lock, so the next receiver need not wait for it. It is this
+    // call's alone: the drainer stops at a pending slot, the index is not reused before the slot
+    // is popped, and no worker knows the sequence until the ticket is returned.
     Job& job = jobs_[ring_.indexOf(ticket.sequence)];
     job.sequence = ticket.sequence;
     job.counter = counter;
@@ -118,6 +135,11 @@
 
 std::size_t MeshReceiveSequencer::drain(Sink& sink)
 {
+    // Often another thread has already taken the caller's frame. With nothing in flight there is
+    // nothing to claim for, and the role's shared flag stays unwritten. No wake is lost: a slot
+    // the caller finished counts as in flight until it is popped.
+    if (ring_.inFlight() == 0)
+        return 0;
     // One thread drains at a time, which keeps the sink's calls in order; a caller that finds the
     // ring claimed leaves the work to the holder's loop.
     if (!ring_.claim())
@@ -136,9 +158,13 @@
         const std::size_t finished = ring_.finishedRun(kRunLimit);
         if (finished == 0)
             return taken;
-        const std::uint64_t head = ring_.head();
+        // A run's jobs lie side by side but for one wrap at the end of jobs_, so only the head's
+        // index is computed and the others are stepped to.
+        const std::size_t first = ring_.indexOf(ring_.head());
+        std::size_t index = first;
         for (std::size_t i = 0; i < finished; ++i) {
-            Job& job = jobs_[ring_.indexOf(head + i)];
+            Job& job = jobs_[index];
+            index = nextIndex(index, jobs_.size());
             switch (job.outcome) {
             case Outcome::Opened:
                 // Two copies of counter 7 can both pass append and open before either is drained;
@@ -172,8 +198,10 @@
         sink.endRun();
         // Buffers go back only after endRun, and jobs are cleared before the pop, since a popped
         // slot may at once be filled by a new append.
+        index = first;
         for (std::size_t i = 0; i < finished; ++i) {
-            Job& job = jobs_[ring_.indexOf(head + i)];
+            Job& job = jobs_[index];
+            index = nextIndex(index, jobs_.size());
             pool_.release(job.buffer);
             job.buffer = nullptr;
             job.outcome = Outcome::Pending;
